When another session's work gets in the way of saving an event, for example when the save is chosen as a deadlock victim, `saveEvent` gives up at once with the database failure code and the event is missing from the log. Such a conflict is usually over in milliseconds, and the event would be stored if its transaction ran again. Let a save that owns its transaction survive a short conflict, and report the failure if the conflict persists. A save inside a caller's transaction, a transaction that cannot be begun and a lost connection should fail as they do today.

`recordEvent` opens one `JRXRdbmsTran`, inserts the event row and its detail rows, and commits. `saveEvent` calls it exactly once. Any `AException` goes straight to the handler, which calls `onRdbmsError`, sets `kDatabaseFailure` and takes the exception's text as the message. The handler does not look at what kind of failure it was, so a deadlock costs the event just as a broken database does.

The query library already draws this distinction. `AException::Kind()` answers `AS_ERROR_CONFLICT` for a deadlock victim, a lock wait timeout, a busy file or a cluster certification conflict, and the library documents that replaying the transaction from its start may then succeed. The replay must cover the whole transaction, because the database may have discarded all of it. Repeating only the failed statement could leave detail rows without their event row. `recordEvent` is already the right unit, since its transaction is gone by the time it throws. I therefore put a small loop around it, in a function of its own, and leave `saveEvent` responsible for reporting the final outcome.

The delicate case is nesting. A `JRXRdbmsTran` opened while the thread has another one open is only a savepoint, and a conflict may have ended the caller's outer transaction too. Replaying the inner part would then store an event while the caller's earlier work is lost, so only an outermost transaction may be replayed. After `tran` is open, the session's `TransactionDepth()` is 1 for an outermost transaction and higher for a nested one. `recordEvent` passes this on through a `bool& outermost`, because the loop runs outside the transaction and cannot ask afterwards.

If the constructor of `tran` itself throws, `outermost` keeps the false it was given and the failure is reported immediately, as now. That suits SQLite, where a write transaction takes the file lock as it begins and has already waited for the busy timeout there. Three more such waits could hold the caller for a long time. It is also the honest choice, because without an open transaction this code does not know whether it would have been nested.

I considered using `Transient()`, which also covers a lost connection, and decided against it. A lost connection needs `onRdbmsError` to drop it before the thread's next transaction, and a server that went away is unlikely to be back within a few dozen milliseconds. The condition is therefore a conflict whose `ConnectionLost()` is false, and lost connections still go to the handler on the first failure.

The loop allows four runs in total, with pauses of 10, 20 and 40 ms between them, so the pauses add at most 70 ms to a save that keeps losing. The sleep comes after the catch block, when the transaction has been rolled back, so this thread holds no row locks of its own while it waits. A deadlock normally has one victim, so I see no need to randomise the pauses. Each run probably builds the row's values again, which is acceptable for something this rare.

Take a new event of type "audit" whose outermost transaction is chosen as deadlock victim once, in `logAudit`. At present the exception reaches the handler, the code is 3101 and no row remains. With the loop, the first run is rolled back, the thread sleeps 10 ms, the second run inserts the rows and commits, and the code is 0. If all four runs conflict, the fourth exception is rethrown and the code is 3101 with that exception's text. If another session stores the same event during a pause, `InsertNew` at the latest answers false and the save ends with 0, so a replay does not store the event twice.

Ordinary returns leave the loop at once. A step that refuses the event gives `kDatabaseFailure` as a return value, not as an exception, and running it again would ask the same question about the same event. The comment beside those steps should say so, because the code is the same 3101 that a conflict produces. I also want `onRdbmsError` called only for the failure that ends the command, so a conflict that a replay overcomes is not recorded as a database failure.

A test should force one conflict in an outermost save and expect code 0 and a single event row with its detail rows. A second should make every run conflict and expect 3101, the last exception's text and one call's worth of failure logging. A third should open a transaction around the save, force a conflict and check that the save runs only once. It still has to be checked that none of the steps keeps values in memory, such as row keys, that a rollback would make stale.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "EventSteps.h"
 #include "JRXConversions.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
+// A transaction that loses to other sessions' work is run at most this often in all. The pause
+// before the first replay lets the winner finish; each further pause is twice as long.
+constexpr int kRecordAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReplayPause(10);
+
+// True when another session's work made the database give up, so that running the transaction
+// again from its start may succeed. A lost connection is left to onRdbmsError(), which has to
+// drop it before the thread's next transaction.
+bool lostToOtherSession(const AException& e) {
+  return e.Kind() == AS_ERROR_CONFLICT && !e.ConnectionLost();
+}
+
 // Stores the event in its own transaction and gives the code (and message) the command ends
 // with; the transaction is gone, committed or not, by the time this returns or throws.
-int recordEvent(const JRXEvent& event, std::string& message) {
+// `outermost` becomes true once a transaction is open that is not a savepoint of a caller's;
+// it is left alone when none could be begun.
+int recordEvent(const JRXEvent& event, std::string& message, bool& outermost) {
   JRXRdbmsTran tran;
+  outermost = (*tran)->TransactionDepth() == 1;
   const std::string guid = event.guid.toString();
   events_log ev;
   {
@@ -54,7 +71,8 @@
   if (!(*tran)->InsertNew(ev)) return 0;
   const int event_id = static_cast<int>((*tran)->GetInsertId());
 
-  // A refusing step leaves the message empty; returning without commit undoes the rows.
+  // A refusing step leaves the message empty; returning without commit undoes the rows. The
+  // refusal is about the event itself, so it is final: only conflicts are replayed.
   if (logEventEnvs(tran, event_id, event) != 0) return kDatabaseFailure;
   logAlertInfoIfExists(tran, event_id, event);
   if (event.type == "env_status" && logStatusChange(tran, event_id, event) != 0) return kDatabaseFailure;
@@ -64,6 +82,24 @@
   return 0;
 }
 
+// recordEvent(), run again from its start while it loses to other sessions' work; throws what
+// the last run threw. Inside a caller's transaction there is no replay: the conflict may have
+// undone the caller's work too, which only the caller can repeat.
+int recordEventReplaying(const JRXEvent& event, std::string& message) {
+  std::chrono::milliseconds pause = kFirstReplayPause;
+  for (int attempt = 1;; ++attempt) {
+    bool outermost = false;
+    try {
+      return recordEvent(event, message, outermost);
+    } catch (const AException& e) {
+      if (!outermost || attempt == kRecordAttempts || !lostToOtherSession(e)) throw;
+    }
+    // The failed transaction is rolled back by now, so the pause holds up nobody else.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 int JRXEventLogLocal::saveEvent(const JRXEvent& event) {
@@ -71,8 +107,9 @@
   std::string message;
   int code;
   try {
-    code = recordEvent(event, message);
+    code = recordEventReplaying(event, message);
   } catch (const AException& e) {
+    // The failure that ends the command; conflicts that a replay followed are not reported.
     onRdbmsError(e);
     code = kDatabaseFailure;
     message = e.Text().str();
